When a start finds a database that needs its schema or first rows written, but the database may only be read, the program still tries to begin that work. The resulting refusal says nothing of what the database lacks. The start should instead stop with a read-only error that says in Polish what is outstanding and that one start with write access is needed, so the user knows what to do.

prepareDatabase has a single condition for work to do: `!schemaIsCurrent(db) || !seeded(db)`. When it holds, the function constructs a Transaction at once and never asks whether the database can be written. Database already offers readOnly(), documented as meaning that every write would be refused. On such a database the start is therefore bound to fail somewhere inside that block, probably when the transaction begins. The error can then only describe the refused statement, because the finding that led there is a plain boolean and is lost.

I want the reason to be collected while the database is only being read. A helper next to seeded can return a QStringList of short Polish phrases, and prepareDatabase can throw when the list is not empty. The alternative is to catch the DbError from the transaction and reword it, but that means guessing from a server's text and still reading the schema again afterwards. Changing schemaIsCurrent to return reasons is no option either, since the header declares it as bool and the tests use it that way. The right place is prepareDatabase, because openPrepared goes through it and the window and the command line program both start with openPrepared.

The helper has to respect some ordering. seeded counts rows in TQ_Personel and TQ_Pilot, so it may run only when no table is missing; otherwise the query itself would fail and hide the real reason. refreshObjects is worth asking only when the layout and the tables are already in order, because an upgrade may replace the same triggers. The list must be empty exactly when the present condition is false, so that a complete read-only database goes on to hashPlainPasswords as it does now. storedLayoutVersion still throws its own error for a database newer than the program.

Take a read-only empty file and suppose the dialect's layout version is 4. Today the condition is true and the function goes on to the Transaction, which can only end in a refusal. With the change the error lists "układ w wersji 0 zamiast 4; brakujące tabele, kolumny lub indeksy". Now take a read-only database with a current schema and no rows in either counted table. It enters the same block today, and afterwards it reports "pierwsze wiersze nowej bazy". A writable database takes the same path as before in both cases.

I keep DbErrorKind::ReadOnly on the new error, since that is what the kind means and callers may branch on it. It still has to be checked whether the window shows the text of such an error or a fixed sentence for the kind. A test should open an incomplete database read-only and pin both the kind and the named reason. It should also confirm that a complete read-only database without readable passwords still opens, and that prepareDatabase returns false for it.

@@ -114,6 +114,27 @@
 {
     return db.scalar("SELECT count(*) FROM TQ_Personel").toInt() > 0
            || db.scalar("SELECT count(*) FROM TQ_Pilot").toInt() > 0;
+}
+
+// What prepareDatabase would have to write, in words for the user; empty exactly when the schema
+// is current and the first rows are there. Only reads.
+QStringList pendingWork(Database& db)
+{
+    QStringList work;
+    const int version = storedLayoutVersion(db);
+    const int current = db.dialect().layoutVersion();
+    if (version != current)
+        work << QStringLiteral("układ w wersji %1 zamiast %2").arg(version).arg(current);
+    const bool complete = missingTablesAndColumns(db).isEmpty();
+    if (!complete)
+        work << QStringLiteral("brakujące tabele, kolumny lub indeksy");
+    // An upgrade may replace the triggers anyway, so they are looked at only in a current layout.
+    if (work.isEmpty() && !db.dialect().refreshObjects(schemaObjects(db)).isEmpty())
+        work << QStringLiteral("przestarzałe wyzwalacze");
+    // The rows can be counted only when their tables exist.
+    if (complete && !seeded(db))
+        work << QStringLiteral("pierwsze wiersze nowej bazy");
+    return work;
 }
 
 }  // namespace
@@ -223,9 +244,17 @@
     if (isSecureServer(db) && !ownsTables(db))
         return false;
     bool changed = false;
-    // Both checks again under one outer lock. The inner Transaction objects of ensureSchema and
-    // seedIfEmpty run inside this one, which is why seedIfEmpty commits instead of rolling back.
-    if (!schemaIsCurrent(db) || !seeded(db)) {
+    if (db.readOnly()) {
+        // Told before any transaction, whose refusal would not say what the database lacks.
+        const QStringList work = pendingWork(db);
+        if (!work.isEmpty())
+            throw DbError(QStringLiteral("Baza danych jest tylko do odczytu, a wymaga uzupełnienia (%1). "
+                                         "Uruchom program raz z prawem zapisu do niej.")
+                              .arg(work.join("; ")),
+                          DbErrorKind::ReadOnly);
+    } else if (!schemaIsCurrent(db) || !seeded(db)) {
+        // Both checks again under one outer lock. The inner Transaction objects of ensureSchema and
+        // seedIfEmpty run inside this one, which is why seedIfEmpty commits instead of rolling back.
         // Creation and first rows under one lock: a workstation that starts
         // meanwhile finds either nothing or both.
         Transaction tx(db);
